When an array element is handed to the JSON writer as ready-made JSON that spans several lines, the output loses its layout. The element's further lines ignore the depth at which it stands, a line break at its end leaves a stray break in the document, and inside a row it breaks the single line. Such an element should be laid out like the rest: indented to its level, or kept on the line in a one-line level. Programs that read rows line by line depend on this. Ready-made JSON without line breaks must come out exactly as today.

readyElement calls beginValue and then appends the json argument to pending_ as it is. That works for a text on one line. JSON that was laid out elsewhere brings its own line breaks, though, and the writer does not look at them. The further lines therefore start at whatever column they had in the source text, while newLine gives every line of the writer's own two spaces per open level.

Take the text of three lines {, two spaces and "a": 1, and }, with a line break at the end, given as an element of an array inside an object, so that two levels are open. Today the further lines arrive unchanged: "a": 1 keeps its two spaces, the closing bracket stands at column 0, and the final line break goes into pending_ as well, so whatever comes next does not directly follow the element. With the change, newLine puts four spaces in front of each further line. "a": 1 then has six spaces, } has four, and nothing follows the bracket.

The same text in an array inside a row is worse. The begin function takes care that anything opened inside a one-line level stays on that line, but readyElement has no such rule, so the row is split over several lines. The result is still valid JSON, but a reader that takes one row per line gets fragments. With the change the element becomes {"a": 1}. I put a blank between two joined lines unless the first ends with an opening bracket or the second begins with a closing one. A text whose lines are {, "a": 1, with its comma, "b": 2 and } therefore gives {"a": 1, "b": 2}.

It is safe to treat line breaks this way because JSON allows no raw line break within a string; it has to be escaped there. Every \r or \n in valid JSON therefore stands between two tokens, where white space carries no meaning. I do not need to parse strings or count brackets, and no value can change. Invalid JSON is not checked here, just as it is not checked today.

An alternative is compactJson, which is declared in json.h and returns an array or object without blanks. I decide against it because it would discard the layout even where the level has a line for each element, and because it covers only arrays and objects, whereas an element may also be a plain string or number. Asking callers to indent their text is no better, since they would need to know how many levels are open, and only the writer keeps levels_.

A text without \r and \n takes the old path and is appended byte for byte, including any blanks at its ends. That matters for the caller that assembles an object by hand and passes line += '}'. Its text is probably on a single line already, but it is worth checking that no cell can bring a line break into it. If one can, only the white space of the output changes.

On the new path, lines with nothing but blanks are skipped, which also deals with CRLF, where the \n leaves an empty line behind the \r. Blanks at the end of a line go away, and so does the indentation of the first line, because beginValue has already placed it. Further lines keep their own indentation behind that of the level, so the inner structure stays readable for a text that starts at column 0. A text of nothing but white space adds nothing. In that case the loop does not run, so pending_.back() is read only after a first line has been appended. With no level open, newLine adds no spaces and the lines simply follow each other.

A test should pin down the six and four spaces of the nested example, and the absence of an empty line behind the element. It should also cover the row example with one and with two members, the same input with CRLF giving the same output, and a single-line text with a trailing blank that comes out unchanged. None of this needs a change to the signature of readyElement, so its callers compile as they are.

@@ -2,19 +2,53 @@
  * Builds JSON in pending_, with a stack of levels that knows how each open object or array closes,
  * whether it stands on one line and whether it has anything yet. Each field or element first calls
  * beginValue for its comma and line break; end closes the innermost level. The buffer goes to the
- * output when the outermost level closes, or earlier once 4096 bytes have gathered.
+ * output when the outermost level closes, or earlier once 4096 bytes have gathered. JSON that comes
+ * ready is fitted in: its further lines are indented to their level, or joined in a one-line level.
  */
 #include "formats/json/json_writer.h"
+
+#include <algorithm>
 
 #include "formats/failure.h"
 #include "formats/json/json.h"
 
 namespace vek::formats {
 
+namespace {
+
+// What may stand between the tokens of JSON without a meaning.
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
+std::string_view withoutBlanksInFront(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(jsonBlanks), text.size()));
+    return text;
+}
+
+// Takes the next line that is not blank off the front of the rest, without the blanks at its end;
+// "" when there is none left.
+std::string_view nextJsonLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, end);
+        // npos + 1 is 0, so nothing is left of a line of blanks.
+        line = line.substr(0, line.find_last_not_of(jsonBlanks) + 1);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Whether joined lines have a blank between them: not next to the inner side of a bracket.
+bool needBlankBetween(char last, char next) {
+    return last != '{' && last != '[' && next != '}' && next != ']';
+}
+
+}  // namespace
+
 void JsonWriter::newLine() {
     pending_ += '\n';
     // Two spaces per open level; end pops its level first, so a closing bracket lines up with its
-    // opening.
+    // opening. Lines of ready JSON have their own indentation behind that.
     pending_.append(2 * levels_.size(), ' ');
 }
 
@@ -38,7 +72,7 @@
 void JsonWriter::begin(char opening, char closing, bool isOnOneLine) {
     const bool isWithinLine = !levels_.empty() && levels_.back().isOnOneLine;
     pending_ += opening;
-    // Anything opened inside a one-line level stays on that line.
+    // Anything opened inside a one-line level stays on that line; readyElement keeps to it, too.
     levels_.push_back({closing, isOnOneLine || isWithinLine});
 }
 
@@ -97,7 +131,22 @@
 
 void JsonWriter::readyElement(std::string_view json) {
     beginValue();
-    pending_ += json;
+    if (json.find_first_of("\r\n") == std::string_view::npos) {
+        pending_ += json;
+        return;
+    }
+    const bool isWithinLine = !levels_.empty() && levels_.back().isOnOneLine;
+    // No string of JSON holds a line break as it is, so each one stands between two tokens.
+    pending_ += withoutBlanksInFront(nextJsonLine(json));
+    for (auto line = nextJsonLine(json); !line.empty(); line = nextJsonLine(json)) {
+        if (isWithinLine) {
+            line = withoutBlanksInFront(line);
+            if (needBlankBetween(pending_.back(), line.front())) pending_ += ' ';
+        } else {
+            newLine();
+        }
+        pending_ += line;
+    }
 }
 
 void JsonWriter::end() {
